The box cast benchmarks only measure casts whose travel to the first contact can be written down by hand: along one axis, and always ending in a hit. Nothing shows what our box cast or Bullet's costs, or how accurate it is, when a box moves at a slant, when the box is turned about several axes, or when the cast should find nothing. Please add such cases for both worlds at both cluster sizes, with `dist_err` still measured against an independently computed exact answer. The existing cases should keep their names and hand-derived distances.

The limit sits in how a box scenario states its expected answer. `BoxScenario` has an `exact` function that returns a plain `double`, the travel to the first contact, and both cast benchmarks pass `s.exact(c.n)` straight to `Report`. A plain `double` cannot express "no hit", so a scenario that should miss has no way to say so. Every scenario also needs a formula worked out by hand.

That works for a case like the last one in the table, where a small box starts inside a block and moves along `{1, 0, 0}`: the answer is a short sum of half sizes and offsets. It stops working for a box turned about three axes, where finding which corner or edge touches first is already a calculation of its own. I don't want to copy such a number in from a separate calculation, because nobody could check it by reading the table.

The gap matters for cost as well as accuracy. The physics world's tree uses plain side comparisons for a line along a world axis and a double slab test for any other line. A box cast at a slant therefore takes a different route through the broadphase, and it deserves its own figures.

The rays already have the right kind of reference. `ExactRay` walks every box of the grid, intersects the line with the box's three slabs in double, and keeps the nearest entry. It returns an `std::optional<double>`, so it can also answer that there is no hit. I want the same for box casts, and the sweep of a convex box against a fixed box reduces to exactly this kind of problem.

For two boxes that only translate relative to each other, contact begins when their shadows overlap on every separating axis. Each axis turns that condition into a slab around the grid box's centre. Its half width is the sum of both boxes' reaches along the axis, and the caster shrinks to its centre point. The axes are the three of the grid, the three of the caster, and the nine cross products between them. The first contact is the latest entry over all the slabs, provided it comes before the earliest exit.

So I put the slabs in a small list built by `SlabsOf` and let one loop over the grid serve both kinds of cast. `ExactRay` becomes `ExactBox` with a half size of zero, an identity rotation and no distance limit. In that case the extra axes either repeat the three world axes or vanish, so the loop intersects the same slabs as before. The arithmetic is now relative to each box's centre, which could at most move the last digits of a double.

The obvious alternative is to call the engine's own `SweepBox` and compare against that. I reject it because the benchmark exists partly to judge that code, and a reference that shares it would hide its mistakes. The separating-axis idea is the same in both, but the brute-force version has no broadphase and no contact tolerances, and it tests every box in the grid, so a wrong pruning decision in the tree would show up.

The half width of a slab does not require the axis to have unit length. Both the half width and the projected motion scale with the axis, so the length cancels in the division. What does need care is a cross product of two parallel edges, which has length zero, or nearly so after rounding. Such an axis separates nothing, so `SlabsOf` drops it below a squared length of 1e-18. I normalise the rotation in double before using it, so that a float quaternion slightly off unit length does not scale the caster.

The start condition carries over unchanged. An entry before zero is rejected, so a box that the caster already penetrates at the start is ignored. This also covers the case where the caster is itself a grid block, because the sweep begins at that block's centre and its entry is negative. No separate index has to be passed for the block to skip. An exact touch at the start would be delicate, since rounding could push the entry just below zero, so none of the new scenarios begins in contact.

I keep the hand-written formulas. They are easy to read and give a check that does not depend on the new loop. A scenario may instead leave `exact` empty, and `ExactTravel` then falls back to the brute-force answer. It receives the same limit that the cast uses, so a contact beyond the end of the cast counts as no contact.

Take a box cast from x = -2 along (1, 0.3, 0.2), with its centre 0.1 above a row. The grown grid box begins at about x = -0.98, so the centre moves 1.02 along x. The direction is about 1.063 long, which makes the travel about 1.0843. At that point the centre is about 0.406 above the row and 0.204 to its side, both well within 0.98, so the contact is with the front face and not a graze. Under the present lines this number would have to be derived and typed in by hand; under the new ones `ExactBox` finds it.

For a miss, I place the caster at y = -0.99, below the bottom layer, and move it along x. Touching would need a vertical separation of at most 0.98, so the gap stays at about 0.01 for the whole cast, and the exact answer is an empty optional. A second miss starts at x = -(n + 3). For n = 10 the contact would come after about 12.02 units, while the cast ends at 12. Today neither case can be expressed, because `exact` must return a number.

The other new scenarios are a block of the cluster pushed at the same slant, and a caster turned by Euler angles 20, 35 and 50 degrees. Even turned, that caster reaches at most 0.49 times the square root of three, about 0.849, from its centre. From x = -2 it therefore starts clear of the front face at -0.49. Each new scenario should be picked up for both worlds at both sizes, since registration probably walks the whole table.

The things to pin down are agreement between the two kinds of reference and the outcome of the misses. For the existing 45-degree case, `ExactBox` should return 2 - 0.49 - 0.49 times the square root of two, about 0.817, like its hand formula. For the misses, our cast should report `hit` 0 and `dist_err` 0. I make no such promise for Bullet, whose error is one of the things being measured. The comment at the top also has to change, because it says that every box cast's exact distance is worked out by hand.

@@ -4,8 +4,9 @@
 // and rayTest, over a btDbvtBroadphase). Every cast reports counters:
 //   hit        1 when the cast reported a hit
 //   dist_err   |reported distance - exact distance| (the exact value is worked out here
-//              independently: by hand for the box casts, by a double slab test over every box
-//              for the rays); 0 when both agree there is no hit
+//              independently: by hand for the simplest box casts, by a double slab test over
+//              every box for the other box casts and the rays); 0 when both agree there is
+//              no hit
 //   tests      exact box tests our cast made (ours only)
 // Plus the cost of building a cluster and of one slide step (move a box, cast it). Our box casts
 // ask for no contact point: like the game's, they read only the collider and the distance.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +31,43 @@
 using namespace engine;
 
 constexpr float kHalf = 0.49f;  // 0.98-unit boxes
+
+using Axis = std::array<double, 3>;
+
+double Dot3(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The points p with |p . axis| <= half (the axis need not have unit length).
+struct Slab {
+    Axis axis;
+    double half;
+};
+
+// The slabs about a grid box's centre that hold the centre of a caster (half size `half`, turned
+// by `q`) exactly while the two boxes meet: one per separating axis.
+std::vector<Slab> SlabsOf(double half, Quaternion q) {
+    const double len = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    const double x = q.x / len, y = q.y / len, z = q.z / len, w = q.w / len;
+    const Axis own[3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                         {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                         {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+    std::vector<Slab> slabs;
+    auto add = [&](const Axis& a) {
+        if (Dot3(a, a) < 1e-18) return;  // the cross product of parallel edges: no axis
+        double reach = double(kHalf) * (std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]));
+        for (const Axis& u : own) reach += half * std::fabs(Dot3(a, u));
+        slabs.push_back({a, reach});
+    };
+    add({1, 0, 0});
+    add({0, 1, 0});
+    add({0, 0, 1});
+    for (const Axis& u : own) {
+        add(u);
+        add({0, -u[2], u[1]});  // the grid's x, y and z axes, each crossed with u
+        add({u[2], 0, -u[0]});
+        add({-u[1], u[0], 0});
+    }
+    return slabs;
+}
 
 // One cluster in both worlds, built once per size.
 struct Cluster {
@@ -57,30 +96,34 @@
     }
     std::size_t Index(int x, int y, int z) const { return std::size_t((x * n + y) * n + z); }
 
-    // First entry of a ray into any box of the grid, by a double slab test over every box.
-    std::optional<double> ExactRay(Vector3 o, Vector3 dir) const {
-        double d[3] = {dir.x, dir.y, dir.z};
-        double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // First entry of a ray into any box of the grid: the cast of a box of no size.
+    std::optional<double> ExactRay(Vector3 o, Vector3 dir) const { return ExactBox(o, dir, INFINITY, 0, {}); }
+
+    // First contact of a cast box with any box of the grid within maxDistance, by a double slab
+    // test over every box. Boxes that the caster penetrates where it starts are skipped.
+    std::optional<double> ExactBox(Vector3 o, Vector3 dir, double maxDistance, double half, Quaternion rotation) const {
+        const std::vector<Slab> slabs = SlabsOf(half, rotation);
+        Axis d = {dir.x, dir.y, dir.z};
+        const double len = std::sqrt(Dot3(d, d));
         for (double& c : d) c /= len;
-        const double org[3] = {o.x, o.y, o.z};
         std::optional<double> best;
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 for (int z = 0; z < n; ++z) {
-                    const double c[3] = {double(x), double(y), double(z)};
+                    const Axis from = {double(o.x) - x, double(o.y) - y, double(o.z) - z};
                     double tn = -INFINITY, tf = INFINITY;
-                    for (int k = 0; k < 3; ++k) {
-                        double lo = c[k] - kHalf, hi = c[k] + kHalf;
-                        if (d[k] == 0) {
-                            if (org[k] < lo || org[k] > hi) tn = INFINITY;
+                    for (const Slab& s : slabs) {
+                        const double at = Dot3(from, s.axis), speed = Dot3(d, s.axis);
+                        if (speed == 0) {
+                            if (std::fabs(at) > s.half) tn = INFINITY;
                             continue;
                         }
-                        double a = (lo - org[k]) / d[k], b = (hi - org[k]) / d[k];
+                        double a = (-s.half - at) / speed, b = (s.half - at) / speed;
                         if (a > b) std::swap(a, b);
                         tn = std::fmax(tn, a);
                         tf = std::fmin(tf, b);
                     }
-                    if (tn <= tf && tn >= 0 && (!best || tn < *best)) best = tn;
+                    if (tn <= tf && tn >= 0 && tn <= maxDistance && (!best || tn < *best)) best = tn;
                 }
         return best;
     }
@@ -122,8 +165,15 @@
     Quaternion rotation;
     Vector3 direction;
     bool fromGridBox;                    // the caster is the grid box at its centre (skipped)
-    std::function<double(int n)> exact;  // exact travel to the first contact
-};
+    std::function<double(int n)> exact;  // exact travel to the first contact, by hand; empty:
+                                         // Cluster::ExactBox works it out (or finds no hit)
+};
+
+// The exact answer to a scenario's cast of the given length; nothing when it meets no box.
+std::optional<double> ExactTravel(const Cluster& c, const BoxScenario& s, double maxDistance) {
+    if (s.exact) return s.exact(c.n);
+    return c.ExactBox(s.center(c.n), s.direction, maxDistance, s.half, s.rotation);
+}
 
 // Skips the caster's own object, as our ignoreId does.
 struct SweepSkippingSelf : btCollisionWorld::ClosestConvexResultCallback {
@@ -156,6 +206,20 @@
         // block is 0.06 ahead.
         {"starts_inside_block", [](int n) { return Vector3(0.2f, float(n / 2), float(n / 2)); }, 0.25f, {}, {1, 0, 0},
          false, [](int) { return 1.0 - double(kHalf) - (double(0.2f) + 0.25); }},
+        // A block of the cluster pushed at a slant to its row.
+        {"oblique_from_block", [](int n) { return Vector3(0, float(n / 2), float(n / 2)); }, kHalf, {},
+         {1, 0.3f, 0.2f}, true, {}},
+        // A box outside the cluster cast at a slant into its face.
+        {"oblique_from_outside", [](int n) { return Vector3(-2, float(n / 2) + 0.1f, float(n / 2)); }, kHalf, {},
+         {1, 0.3f, 0.2f}, false, {}},
+        // The same with the box turned about all three axes.
+        {"tumbled_oblique", [](int n) { return Vector3(-2, float(n / 2) + 0.1f, float(n / 2)); }, kHalf,
+         Quaternion::Euler(20, 35, 50), {1, 0.3f, 0.2f}, false, {}},
+        // Along the underside of the cluster, 0.01 below it: no hit.
+        {"passes_below", [](int n) { return Vector3(-2, -0.99f, float(n / 2)); }, kHalf, {}, {1, 0, 0}, false, {}},
+        // Towards the cluster's face, but the cast ends 0.02 before it: no hit.
+        {"stops_short", [](int n) { return Vector3(-float(n + 3), float(n / 2) + 0.1f, float(n / 2)); }, kHalf, {},
+         {1, 0, 0}, false, {}},
     };
 }
 
@@ -175,7 +239,7 @@
         any = c.ours.BoxCast(p, hit);
         benchmark::DoNotOptimize(hit);
     }
-    Report(state, any, hit.distance, s.exact(c.n));
+    Report(state, any, hit.distance, ExactTravel(c, s, p.maxDistance));
     state.counters["tests"] = double(c.ours.LastQueryTests());
 }
 
@@ -198,7 +262,7 @@
         distance = double(cb.m_closestHitFraction) * length;
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
-    Report(state, any, distance, s.exact(c.n));
+    Report(state, any, distance, ExactTravel(c, s, length));
 }
 
 // ---- ray casts -------------------------------------------------------------------------------
